RotateToGlobal and FormCongruence rely on a symmetric input matrix but say nothing when they get another one. If a stiffness or mass term is entered on one side of the diagonal only, the result is still symmetric and looks sound, but it is wrong. I want an optional check for this, switched on by defining SKYFRAME_CHECK_SYMMETRY in the build. It should stop the program and name the routine, the two entries and their values. Rounding differences and entries that are infinite or NaN must not trigger it. Builds without the define must behave as they do today.

Both routines take a matrix A that has to be symmetric, and both use that to save work. RotateToGlobal visits only the 3 x 3 blocks on or above the diagonal and then mirrors the result. FormCongruence sums only the upper triangle of T^t (A T) and mirrors that. The comments state the requirement, but nothing in either routine tests it.

The trouble is that mirroring hides the mistake. Take a 6 x 6 matrix A with R equal to the identity, A[0][3] = 0 and A[3][0] = -5, as when a term is written on the wrong side only. The walk starts nCol at nRow, so the block holding A[3][0] is never read. The output has 0 in both places, and the coupling between the two ends is gone. With the two values swapped, the output has -5 in both places. Either way the output is perfectly symmetric, so no later look at it can show that the input was not.

These two routines are therefore the last place where the mistake can still be seen, and the check belongs at their entry, before anything is written to out. The truss and beam elements rotate their local work matrix through RotateToGlobal, and the hinged beams condense a full matrix through FormCongruence, so these two entry points cover a good part of the element matrices. I leave MirrorUpper alone, because its purpose is to fill a lower triangle that is not yet valid, and a check there would refuse correct use.

A plain assert would be the smallest solution, and the file already includes cassert. I decide against it for two reasons. It would tie the check to every debug build, although the check reads the whole matrix on every call, and element matrices are formed again and again in a nonlinear run. It would also print only the failed expression and its place in the source, whereas someone looking for a misplaced term needs the indices and the values. A separate define, SKYFRAME_CHECK_SYMMETRY, lets an optimised build use the check as well, and leaves it off for everyone who does not ask for it.

The define only sets a constant, c_bCheckSymmetry, and the two routines test it with if constexpr. The checking code is thus compiled in every configuration and cannot quietly go stale, while a build without the define makes no call to it. CheckSymmetry then has no active caller in such a build, so I mark it maybe_unused to avoid a warning.

Exact equality would be too strict, since two mirrored terms may come from formulas that round differently. I allow a difference of 1e-9 times the larger of the two magnitudes. For 1000 and 1000.0000001 the difference is about 1e-7 and the allowance about 1e-6, so the pair passes. For 1000 and 1000.01 the difference of 0.01 is far above it, so the pair is reported, provided the rest of the matrix does not hold values so large that the second allowance takes over.

That second allowance is for terms that should be zero but keep a residue from cancellation. For 0 against 1e-8, a purely relative test would always fail, whatever the size of the other entries. I therefore also allow 1e-14 times the largest finite magnitude in A. If the largest entry is 1e9, this gives 1e-5, and the residue passes. The cost is that a real one-sided term below that level goes unnoticed, which I accept because it is negligible beside the dominant stiffness.

Infinite and NaN entries need their own rule. A member of zero length is documented to give infinities, which the factorisation refuses later, and that path should keep working with the check on. An infinite value would also make the allowance infinite, and a NaN would fail every comparison. I skip a pair when either entry is not finite, and I keep such values out of the search for the largest magnitude.

On failure the check writes one line to stderr and calls std::abort, much as a failed assert would. For the first example, the line names RotateToGlobal, A[0][3] = 0 and A[3][0] = -5. The pairs are scanned along the rows above the diagonal, so the first one in that order is reported. Going on after the message would only produce the same wrong matrix again.

A test in a build with the define should pin down that the first example ends the program in both routines, that the rounding and residue pairs above pass, and that a matrix with an infinite entry gets through. Without the define, the existing tests are enough. It still has to be checked that the local matrices of all element types pass with the option on; they probably do, but a run of the existing tests in such a build should confirm it.

@@ -3,12 +3,16 @@
  * routines rotate symmetric element matrices to global axes, condense 12 x 12 matrices through a
  * hinge map, rotate member vectors, form linear station diagrams and build bar mass matrices.
  * RotateToGlobal and FormCongruence compute only the upper triangle and then mirror it, so they
- * rely on symmetric input.
+ * rely on symmetric input. A build that defines SKYFRAME_CHECK_SYMMETRY tests this on every call
+ * and stops the program at the first pair of entries that differs.
  */
 #include "ElementWork.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace skyframe {
 
@@ -23,6 +27,43 @@
   for (int p = 0; p < c_nStations; ++p) stations[p] = GetStation(p);
   return stations;
 }();
+
+// Independent of NDEBUG, so that an optimised build can have the check too.
+#ifdef SKYFRAME_CHECK_SYMMETRY
+constexpr bool c_bCheckSymmetry = true;
+#else
+constexpr bool c_bCheckSymmetry = false;
+#endif
+
+// Mirrored entries may differ by the larger of two amounts: a share of the entries themselves, and
+// a share of the largest entry of the matrix for what cancellation leaves of a zero.
+constexpr double c_dPairTolerance = 1e-9;
+constexpr double c_dResidueTolerance = 1e-14;
+
+/// Names the first pair of entries of the square matrix A that breaks the symmetry and aborts.
+/// Pairs with an infinity or NaN are passed over: a zero length gives them, and the factorisation
+/// refuses them.
+[[maybe_unused]] void CheckSymmetry(const CMatrix& A, const char* pszRoutine) {
+  double dLargest = 0.0;
+  for (int i = 0; i < A.GetRows(); ++i) {
+    for (int j = 0; j < A.GetCols(); ++j) {
+      if (std::isfinite(A[i][j])) dLargest = std::max(dLargest, std::abs(A[i][j]));
+    }
+  }
+  for (int i = 0; i < A.GetRows(); ++i) {
+    for (int j = i + 1; j < A.GetCols(); ++j) {
+      const double dUpper = A[i][j];
+      const double dLower = A[j][i];
+      if (!std::isfinite(dUpper) || !std::isfinite(dLower)) continue;
+      const double dPair = std::max(std::abs(dUpper), std::abs(dLower));
+      const double dAllowed = std::max(c_dPairTolerance * dPair, c_dResidueTolerance * dLargest);
+      if (std::abs(dUpper - dLower) <= dAllowed) continue;
+      std::fprintf(stderr, "%s: matrix not symmetric, A[%d][%d] = %.17g, A[%d][%d] = %.17g\n", pszRoutine, i, j,
+                   dUpper, j, i, dLower);
+      std::abort();
+    }
+  }
+}
 
 /// Rows of A for block nRow and columns for block nCol: R^t A_block R into out.
 void RotateBlock(const CMatrix& A, const LocalAxes& R, int nRow, int nCol, CMatrix& out) {
@@ -68,8 +109,9 @@
 }
 
 // Walks only blocks on or above the diagonal (nCol starts at nRow), then mirrors. Lower blocks of
-// a non-symmetric A are never read.
+// A are read by the optional symmetry check alone, so without it a non-symmetric A goes unnoticed.
 void RotateToGlobal(const CMatrix& A, const LocalAxes& R, CMatrix& out) {
+  if constexpr (c_bCheckSymmetry) CheckSymmetry(A, "RotateToGlobal");
   for (int nRow = 0; nRow < A.GetRows(); nRow += 3) {
     for (int nCol = nRow; nCol < A.GetCols(); nCol += 3) RotateBlock(A, R, nRow, nCol, out);
   }
@@ -93,8 +135,9 @@
 }
 
 // Entries of A that are zero are skipped when forming A T. Only the upper triangle of T^t (A T) is
-// summed before mirroring.
+// summed before mirroring, which hides a non-symmetric A unless the symmetry check is built in.
 void FormCongruence(const CMatrix& A, const CMatrix& T, CMatrix& out) {
+  if constexpr (c_bCheckSymmetry) CheckSymmetry(A, "FormCongruence");
   const int nSize = out.GetRows();
   std::array<MemberVector, c_nMemberDofs> AT = {};
   for (int i = 0; i < c_nMemberDofs; ++i) {
